The bookkeeping that keeps a font's glyph texture in step with its atlas is scattered. The range of rows still to be sent is two loose integers, and its empty state is spelled out by hand in three places. `Font::texture()` also reaches into `Impl` for the replacement, the full upload and the partial upload, with the full upload called from two branches. Please simplify this so that the pending range and the texture upkeep each have one home and `texture()` only decides what is needed. Uploads, texture replacement and generation changes must stay as they are.

The atlas keeps a record of which pixel rows the texture has not received yet, held in `dirtyTop` and `dirtyBottom`. The empty state is a convention: `dirtyTop` equals `AtlasSize` and `dirtyBottom` is 0, so that the first `std::min` and `std::max` produce the right range. That convention is written in the member initialisers, again in `UploadAll`, and once more in the last branch of `Font::texture()`. `Clear` sets the pair to cover all kept rows, and `Glyph` widens it. Five places therefore have to agree on what two plain integers mean.

The sending code has a similar problem. `UploadAll` sends the kept rows from row 0, while `texture()` builds its own `Update` call for a partial range and then resets the pair. These are the same operation with different bounds. They even differ in order, because `UploadAll` resets the range before it sends and `texture()` resets it afterwards. Nothing goes wrong today, but anyone who changes how rows are sent has to find both versions.

The third awkward part is the shape of `texture()`. One branch retires the old texture, creates a new one and calls `UploadAll`. The next branch calls `UploadAll` again because there is no live GL texture. The last branch does the partial upload. What the function really decides is whether a replacement is needed, and then whether to send everything or just the pending rows. The branches hide this behind field manipulation on `m`.

I give the pair a small type inside `Impl`, `RowRange`, with `Empty` and `Add`. Its default member values are the empty convention, so resetting is simply `dirty = {}`. `Glyph` calls `Add(y, y + h)`, which performs the same `min` and `max` as now. `Clear` assigns `{0, rows()}` directly instead of going through `Add`, because today it overwrites both values rather than merging them, and I want that to remain exactly true.

Sending moves into `UploadDirty`, which calls `Update` for the range when it is not empty and then always resets it. `UploadAll` becomes a special case: it sets the range to `{0, kept}`, calls `UploadDirty`, and goes on to the blank rows as before. The unconditional reset also covers the case where `kept` is 0. The range is then `{0, 0}`, which is empty, so no `Update` happens, just as the `kept > 0` check prevents it now. If the reset happened only after a send, `top` would stay at 0, and the next glyph would cause every row from the top down to be sent. That would still draw correctly, and it would do no more work than today, because with no rows kept the next glyph is placed at row 0 anyway.

Take two glyphs added after an upload, one 30 rows high at `y` 100 and one 25 rows high at `y` 60. At present `dirtyTop` goes from 2048 to 100 and then to 60, while `dirtyBottom` goes from 0 to 130 and stays there. `texture()` then sends 70 rows starting at row 60. With `RowRange` the range goes through the same values, and `UploadDirty` passes the same row 60, the same 70 rows and the same pixel address. For a full upload with 384 kept rows and a texture height of 512, both versions send rows 0 to 383 and then, when there is a GL handle, two blank blocks of 64 rows at 384 and 448.

The retire-and-create step becomes `ReplaceTexture` in `Impl`, next to the upload functions. It still pushes the old texture onto `retired` and records the frame before it creates the new one, so the check at the top of `texture()` that empties `retired` in a later frame works unchanged. The size, format, filter and name passed to `Texture::Create` are also unchanged.

I considered dropping the flag that remembers whether the texture has just been replaced and testing only `handle() == 0` afterwards. That would be wrong. With a GL context, a newly created texture probably has a nonzero handle at once, so the test would choose the partial upload and leave the other rows of the new texture unsent. I therefore compute `fresh` before the replacement and use it together with the handle test. Both reasons for a full upload then meet in a single condition, and the comment there explains both.

Another option is to mark all rows as pending inside `ReplaceTexture` and always call `UploadDirty`. That does not cover the blank rows below the kept ones, which only `UploadAll` sends. Since the texture is created with null pixels, those rows still have to be written, so I keep the distinction between the full and the partial upload.

Nothing in the public interface moves. Text layout compares `generation()` and divides by `atlasHeight()`, and I touch neither; `Clear` still increments the generation. The existing text tests read the atlas pixels, height and generation, so they should hold as they are. A test aimed at this area should pin down the rows passed to `Update`: only the pending rows after a new glyph, no call when nothing is pending, and all kept rows after a height change. That probably needs a GL context or a recording texture, because a texture without GL treats uploads as no-ops.

@@ -109,7 +109,16 @@
     // font that sets a few sizes keeps a strip of the atlas in memory, not all of it.
     std::vector<uint8_t> pixels;
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
-    int dirtyTop = AtlasSize, dirtyBottom = 0;
+    // A range of atlas rows [top, bottom); empty as made, so that Add can widen it.
+    struct RowRange {
+        int top = AtlasSize, bottom = 0;
+        bool Empty() const { return bottom <= top; }
+        void Add(int from, int to) {
+            top = std::min(top, from);
+            bottom = std::max(bottom, to);
+        }
+    };
+    RowRange dirty;  // the kept rows the texture does not have yet
     uint32_t generation = 1;
     std::shared_ptr<Texture> texture;
     // Textures a growth replaced: texts drawn earlier in that frame still point at them,
@@ -131,8 +140,7 @@
         glyphs.Clear();
         std::fill(pixels.begin(), pixels.end(), uint8_t(0));
         shelfX = shelfY = shelfHeight = 0;
-        dirtyTop = 0;
-        dirtyBottom = rows();
+        dirty = {0, rows()};
         ++generation;
     }
 
@@ -157,13 +165,30 @@
         if (TextureRows() != height) ++generation;
     }
 
+    // Makes a texture of the height the kept rows need now, retiring the one it replaces.
+    // Its rows are still to be sent.
+    void ReplaceTexture() {
+        if (texture) {
+            retired.push_back(std::move(texture));
+            retiredFrame = Time::frameCount();
+        }
+        texture = Texture::Create(AtlasSize, TextureRows(), TextureFormat::R8, nullptr, TextureFilter::Linear,
+                                  "glyphs:" + path);
+    }
+
+    // Sends the rows the texture does not have yet, if any.
+    void UploadDirty() {
+        if (!dirty.Empty())
+            texture->Update(0, dirty.top, AtlasSize, dirty.bottom - dirty.top, &pixels[size_t(dirty.top) * AtlasSize]);
+        dirty = {};
+    }
+
     // Sends the whole texture: the rows in memory, then blank ones below them. Without GL
     // (or before the first glyph of a new context) there is nothing to send yet.
     void UploadAll() {
         const int kept = rows(), height = texture->height();
-        dirtyTop = AtlasSize;
-        dirtyBottom = 0;
-        if (kept > 0) texture->Update(0, 0, AtlasSize, kept, pixels.data());
+        dirty = {0, kept};
+        UploadDirty();
         if (texture->handle() == 0) return;
         constexpr int block = 64;
         std::vector<uint8_t> blank(size_t(block) * AtlasSize, 0);
@@ -280,8 +305,7 @@
                     g.y = y;
                     g.width = w;
                     g.height = h;
-                    m.dirtyTop = std::min(m.dirtyTop, y);
-                    m.dirtyBottom = std::max(m.dirtyBottom, y + h);
+                    m.dirty.Add(y, y + h);
                 }
             }
             FT_Done_Glyph(glyph);
@@ -293,23 +317,14 @@
 Texture* Font::texture() {
     Impl& m = *impl_;
     if (!m.retired.empty() && m.retiredFrame != Time::frameCount()) m.retired.clear();
-    if (!m.texture || m.texture->height() != m.TextureRows()) {
-        if (m.texture) {
-            m.retired.push_back(std::move(m.texture));
-            m.retiredFrame = Time::frameCount();
-        }
-        m.texture = Texture::Create(AtlasSize, m.TextureRows(), TextureFormat::R8, nullptr, TextureFilter::Linear,
-                                    "glyphs:" + m.path);
+    const bool fresh = !m.texture || m.texture->height() != m.TextureRows();
+    if (fresh) m.ReplaceTexture();
+    // A new texture, or one with no live GL texture (made before the context, or the
+    // context was replaced), needs the whole atlas. Without GL this is a no-op.
+    if (fresh || m.texture->handle() == 0)
         m.UploadAll();
-    } else if (m.texture->handle() == 0) {
-        // No live GL texture (made before the context, or the context was replaced):
-        // send the whole atlas again. Without GL this is a no-op.
-        m.UploadAll();
-    } else if (m.dirtyBottom > m.dirtyTop) {
-        m.texture->Update(0, m.dirtyTop, AtlasSize, m.dirtyBottom - m.dirtyTop, &m.pixels[size_t(m.dirtyTop) * AtlasSize]);
-        m.dirtyTop = AtlasSize;
-        m.dirtyBottom = 0;
-    }
+    else
+        m.UploadDirty();
     return m.texture.get();
 }
 
